Upgrading an older catalog can stop halfway. The move of the old keyword list into a keyword set saves the set, its keywords and the marker separately, so an interruption before the marker makes the next start create a second "My Keywords" set. A keyword list that cannot be read is still marked as moved, which loses it for the user. Column migrations recognise existing columns only by SQLite's error text. The keyword move and the column additions should each take effect completely or not at all, a move already interrupted should be finished without another set, and read failures should be reported.

The part that worries me most is migrate_keyword_templates_to_sets. It looks for the keyword_sets_migrated marker in app_settings, counts the rows of keyword_templates, inserts a "My Keywords" set, copies the keywords into it and finally stores the marker. Nothing in the function opens a transaction, so unless the caller holds one, SQLite keeps each of those writes on its own. The marker is the only thing that tells the next start that the move is done, and it is written last.

Take a catalog whose keyword_templates holds Snow at position 0 and Ice at position 1. If the process dies after the copy but before the marker, the catalog holds one set with two items and no marker. On the next start the marker check finds nothing, the count is 2, and the function inserts a second "My Keywords" set and copies both keywords again. The user ends up with two identical sets. If the process dies one statement earlier, the first of the two sets stays empty.

The second problem in the same function is the count. Its comment says openly that a count that cannot be read stays 0, which skips the copy. The marker is then stored all the same, so a read error on keyword_templates turns into a permanent decision that there was nothing to move. The old rows are still in the table, but no later start looks at them again. A failed read should be returned to the caller, and the marker should stay unwritten.

One case deserves to stay lenient, namely a catalog with no keyword_templates table at all. Today the failed prepare leaves the count at 0 and the function succeeds. That is a sensible answer, because a missing table really has nothing to move. I therefore ask sqlite_master for the table first and return false when it is absent. After that, any error from reading the list is a real one and is passed on.

apply_column_migrations has a milder form of the same weakness. It runs every ALTER TABLE and treats an error containing "duplicate column name" as success. On a fully upgraded catalog, every statement fails on every start, and only the wording of SQLite's message separates the normal case from a real fault. If a statement in the middle fails for another reason, the columns before it stay while the rest are missing. A later run can pick that up, but I prefer a photos table that has either its old shape or its new one.

Wrapping the existing loop in a transaction would be the smallest step, but it would keep expected failures inside that transaction. The Transaction class in db.h treats failures with care, because some of them make SQLite give up the whole transaction. I would rather have no failing statement that counts as normal. So the code asks pragma_table_info whether photos has a column, and runs only the statements whose column is missing. The comparison uses COLLATE NOCASE, since SQLite also ignores ASCII case when it decides that a column is a duplicate.

The column name has to come from somewhere. The header fixes COLUMN_MIGRATIONS as an array of 11 string views, so I cannot turn the entries into pairs of name and statement without changing the declaration. Every entry has the same opening, so added_column skips that prefix and takes the text up to the next space. For "ALTER TABLE photos ADD COLUMN title TEXT" it gives title. A static_assert checks the prefix for every entry, so an entry written differently stops the build instead of yielding a wrong name. That requires the array to be constexpr, which is compatible with the extern const declaration and keeps its external linkage.

For the transaction itself, one small function, as_one_step, serves both migrations. It starts with BEGIN IMMEDIATE, runs the work and keeps the result only when the work succeeds; otherwise the Transaction destructor rolls back. A plain BEGIN would read first and ask for the write lock later, and that upgrade can fail at once when another connection has written in between. With IMMEDIATE, a second process waits for the lock under the connection's busy timeout of 5000 ms and then reads what the first one left.

That is also why both migrations look twice. The first look happens outside any transaction, so a catalog that is already up to date needs no write lock on an ordinary start. The second look happens under the lock, because another process may have finished the same work in the meantime. In the keyword move, this second check is what justifies the plain INSERT of the marker, since no other writer can add the row between the check and the insert.

SQLite does not nest BEGIN, so as_one_step first asks db.in_transaction(). If the caller already has a transaction open, the work runs inside it, and a failure is the caller's to roll back. In setup.cpp the four steps are called one after another, each under TRY_VOID. I don't know whether a transaction surrounds them there, and this check makes both cases work.

Catalogs that were interrupted under the present code need their own answer, because a transaction only prevents new damage. Such a catalog has a "My Keywords" set at position 0 and no marker. Setup probably has to finish before the user can create sets, so I take that combination as the trace of an unfinished move and reuse the set. The copy carries a NOT EXISTS condition on the set's items. If the set is empty, both Snow and Ice are copied. If it already holds them, the copy inserts no rows, and only the marker is stored.

I considered deleting leftover sets and starting again from keyword_templates, which would also tidy a catalog where repeated interruptions left several. I decided against it, because deleting a user's rows on an inference is worse than leaving a spare set that the user can remove. With several leftovers, the one with the lowest id is used and the others stay as they are.

The errors that callers see keep their texts. If photos is missing, pragma_table_info returns no rows, so all 11 columns count as missing, and the first ALTER TABLE fails with "no such table: photos" just as today. The difference is what remains after a failure, since columns added earlier in the same run are rolled back unless the caller's own transaction holds them. run_schema and apply_table_migrations need no such treatment, because their CREATE statements use IF NOT EXISTS and can simply run again.

A test should build a catalog with two rows in keyword_templates, make the marker insert fail, for instance with a trigger on app_settings, and check that keyword_sets and keyword_set_items are both empty afterwards. With the trigger gone, one run should give one set with two items in order, and a further run should change nothing. Two more cases start from a leftover "My Keywords" set without a marker, one empty and one filled, and both should end with one set and two items. For the columns, a photos table that already has title should gain the other ten, and an ALTER failing midway should leave none of the new ones behind.

@@ -4,9 +4,13 @@
  * keyword_templates, all made by the script. The script and both kinds of migration can run again
  * on a catalog that already has them: existing tables are left alone and existing columns are
  * skipped. The keyword move instead leaves a marker row in app_settings and stops when it finds
- * it.
+ * it. The missing columns and the keyword move are each kept as a whole or not at all, so that a
+ * start cut short leaves nothing half done.
  */
 #include "catalog/schema.h"
+
+#include <algorithm>
+#include <vector>
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to a CREATE TABLE here would
 // not reach older catalogs; new columns go into COLUMN_MIGRATIONS. Keyword names are unique
@@ -115,7 +119,8 @@
 // New catalogs need these as well, since the script's photos table lacks the columns. SQLite adds
 // a NOT NULL column only with a default that is not null, hence the defaults on dirty, orientation
 // and has_serial_numbers. The number of entries is part of the type and is repeated in the header.
-const std::array<std::string_view, 11> COLUMN_MIGRATIONS = {
+// It is constexpr so that the form of the entries can be checked at compile time below.
+constexpr std::array<std::string_view, 11> COLUMN_MIGRATIONS = {
     "ALTER TABLE photos ADD COLUMN copyright TEXT",
     "ALTER TABLE photos ADD COLUMN artist TEXT",
     "ALTER TABLE photos ADD COLUMN dirty INTEGER NOT NULL DEFAULT 0",
@@ -130,6 +135,22 @@
     // save writes only what was edited. NULL in rows from before: such a photo saves as it did.
     "ALTER TABLE photos ADD COLUMN read_values TEXT",
 };
+
+namespace {
+
+// What every entry above starts with; the column's name follows, up to the next space.
+constexpr std::string_view ADD_PHOTO_COLUMN = "ALTER TABLE photos ADD COLUMN ";
+
+static_assert(std::ranges::all_of(COLUMN_MIGRATIONS, [](std::string_view statement) {
+  return statement.starts_with(ADD_PHOTO_COLUMN);
+}));
+
+constexpr std::string_view added_column(std::string_view statement) {
+  statement.remove_prefix(ADD_PHOTO_COLUMN.size());
+  return statement.substr(0, statement.find(' '));
+}
+
+}  // namespace
 
 // photo_id has no foreign key, so deleting a photo row leaves its journal rows in place.
 const std::array<std::string_view, 1> TABLE_MIGRATIONS = {
@@ -151,15 +172,51 @@
 
 Status run_schema(Db& db) { return db.exec(SCHEMA_SQL); }
 
+namespace {
+
+// Runs `work` so that the catalog keeps all of it or nothing. IMMEDIATE takes the write lock
+// before the work reads anything, so what it reads cannot change under it. SQLite does not nest
+// BEGIN: inside a caller's transaction the work joins that one, and a failure is the caller's to
+// roll back.
+Status as_one_step(Db& db, Status (*work)(Db&)) {
+  if (db.in_transaction()) return work(db);
+  auto transaction = TRY(Transaction::begin(db, "BEGIN IMMEDIATE"));
+  TRY_VOID(work(db));
+  return transaction.commit();
+}
+
+// Compares without regard to ASCII case, as SQLite does when it refuses a duplicate column.
+Result<bool> has_photo_column(Db& db, std::string_view name) {
+  auto stmt = TRY(db.prepare(
+      "SELECT 1 FROM pragma_table_info('photos') WHERE name = ?1 COLLATE NOCASE"));
+  return stmt.bind(1, name).step();
+}
+
+// The entries of COLUMN_MIGRATIONS still to run, in order. Without a photos table that is all of
+// them, and the first one then fails with "no such table: photos".
+Result<std::vector<std::string_view>> missing_columns(Db& db) {
+  std::vector<std::string_view> missing;
+  for (auto statement : COLUMN_MIGRATIONS) {
+    bool present = TRY(has_photo_column(db, added_column(statement)));
+    if (!present) missing.push_back(statement);
+  }
+  return missing;
+}
+
+Status add_missing_columns(Db& db) {
+  auto missing = TRY(missing_columns(db));
+  for (auto statement : missing) TRY_VOID(db.exec(statement));
+  return {};
+}
+
+}  // namespace
+
 Status apply_column_migrations(Db& db) {
-  for (auto statement : COLUMN_MIGRATIONS) {
-    auto done = db.exec(statement);
-    // SQLite's error text is the test for a column that is already there: "duplicate column name:
-    // title" goes on to the next statement, while "no such table: photos" ends the loop and is
-    // returned.
-    if (!done && done.error().find("duplicate column name") == std::string::npos) return done;
-  }
-  return {};
+  // An up-to-date catalog ends here without taking the write lock. Otherwise the columns are
+  // looked up again under the lock, since another process may have added them meanwhile.
+  auto missing = TRY(missing_columns(db));
+  if (missing.empty()) return {};
+  return as_one_step(db, add_missing_columns);
 }
 
 Status apply_table_migrations(Db& db) {
@@ -167,27 +224,48 @@
   return {};
 }
 
-Status migrate_keyword_templates_to_sets(Db& db) {
+namespace {
+
+Result<bool> keyword_sets_migrated(Db& db) {
+  auto stmt = TRY(db.prepare("SELECT value FROM app_settings WHERE key = 'keyword_sets_migrated'"));
+  return stmt.step();
+}
+
+// A catalog without the table has nothing to move. Any other failure to read the list is an
+// error, because the marker would otherwise be stored and the list never looked at again.
+Result<bool> has_keyword_templates(Db& db) {
   {
-    auto stmt = TRY(db.prepare("SELECT value FROM app_settings WHERE key = 'keyword_sets_migrated'"));
-    if (TRY(stmt.step())) return {};
-  }
-  int64_t count = 0;
+    auto table = TRY(db.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'keyword_templates'"));
+    if (!TRY(table.step())) return false;
+  }
+  auto stmt = TRY(db.prepare("SELECT 1 FROM keyword_templates LIMIT 1"));
+  return stmt.step();
+}
+
+// The set that receives the keywords. Without the marker, a "My Keywords" set at position 0 is
+// what a move cut short left behind, from when its writes were kept one by one; it is used again
+// rather than joined by a second one.
+Result<int64_t> keyword_move_target(Db& db) {
   {
-    auto stmt = db.prepare("SELECT COUNT(*) FROM keyword_templates");
-    // No TRY here: a count that cannot be read stays 0, which skips the copy below.
-    if (stmt) {
-      auto row = stmt->step();
-      if (row && *row) count = stmt->integer(0).value_or(0);
-    }
-  }
-  if (count >= 1) {
-    TRY_VOID(db.exec("INSERT INTO keyword_sets (name, position) VALUES ('My Keywords', 0)"));
-    // Read before the copy runs, because the copy's own inserts change the last row id.
-    int64_t set_id = db.last_insert_rowid();
+    auto stmt = TRY(db.prepare(
+        "SELECT id FROM keyword_sets WHERE name = 'My Keywords' AND position = 0 ORDER BY id"));
+    if (TRY(stmt.step())) return stmt.integer(0);
+  }
+  TRY_VOID(db.exec("INSERT INTO keyword_sets (name, position) VALUES ('My Keywords', 0)"));
+  return db.last_insert_rowid();
+}
+
+Status move_keyword_templates(Db& db) {
+  if (TRY(keyword_sets_migrated(db))) return {};
+  if (TRY(has_keyword_templates(db))) {
+    int64_t set_id = TRY(keyword_move_target(db));
+    // A set that was left behind with its keywords already in it gets no second copy of them.
     auto copy = TRY(db.prepare(
         "INSERT INTO keyword_set_items (set_id, keyword, position)\n"
-        "                 SELECT ?1, keyword, position FROM keyword_templates ORDER BY position"));
+        "                 SELECT ?1, keyword, position FROM keyword_templates\n"
+        "                 WHERE NOT EXISTS (SELECT 1 FROM keyword_set_items WHERE set_id = ?1)\n"
+        "                 ORDER BY position"));
     TRY_VOID(copy.bind(1, set_id).run());
   }
   // Stored even when there was nothing to copy, so the next run returns at the first check. A
@@ -195,3 +273,11 @@
   // the primary key.
   return db.exec("INSERT INTO app_settings (key, value) VALUES ('keyword_sets_migrated', '1')");
 }
+
+}  // namespace
+
+Status migrate_keyword_templates_to_sets(Db& db) {
+  // Checked here so that later starts take no write lock, and again under the lock by the move.
+  if (TRY(keyword_sets_migrated(db))) return {};
+  return as_one_step(db, move_keyword_templates);
+}
